The level script generator writes the text fields of a level plan unchecked. A '|' or a line break inside a level name, a text or a scenery file name silently changes the shape of its script line, and the generator still reports success. The damage then shows up only in the game.

The generator should refuse to write a script for such a plan. It should say on stderr which script, command and argument is at fault, and which scenery sprite if one is involved, and it should report failure. Sound plans must still get their scripts, with the same text as today.

The script format is one command per line: a keyword followed by its arguments, joined with '|'. The line lambda in level_script_text puts '|' between the fields and a newline at the end, and it copies each field as it stands. The comment above it states the condition for this to work, namely that a field must hold no '|' or newline. Nothing enforces that condition, so it is only a request to whoever writes the next plan.

The consequence is easy to show with a level name. If plan 3 has the name "Crow|Ford", the present lambda writes level_name|Crow|Ford, which is a command with two arguments instead of one. generate_level_scripts passes that text to write_text_file, the write succeeds, and ok stays true. If the name holds a newline instead, the command is cut in two, and the rest of the name starts a line of its own where a keyword belongs. In both cases the generator claims success for a script that the game will probably misread.

The mistake is plausible because of how line breaks are written in the plans. The LevelPlan header says that story text marks them with a backslash followed by n. In a C++ string literal that needs a doubled backslash, and a single one gives a real newline. The compiler accepts both, so the generator is the first place that can notice the difference.

I do the check inside the line lambda, because that is where the rule about fields applies. The alternative is a separate function that walks over LevelPlan and tests the name, the texts and the sprite strings one by one. That would repeat the list of fields, and a command added later could be forgotten there. In the lambda, any field that is written as part of a command is checked at the same moment, and the keyword for the message is already at hand as the first element of the list.

I also decide against escaping or replacing the characters. An escape would change the script format, and the reader of these files would have to understand it. Replacing '|' with a space would hide the author's mistake and alter a text without telling anyone. These plans are compiled into the tool, so the right answer is to stop and let the author correct the string.

The lambda needs somewhere to put what it finds, and level_script_text returns only the text. I keep that function with its signature and result, since something else may call it, and move the body into a static build_script that also takes a vector of fault messages. level_script_text then calls build_script and ignores the list, so it still returns the text with the fields as given. generate_level_scripts calls build_script directly and looks at the list before it writes anything.

The characters to look for are '|', newline and carriage return. The comment names only the first two, but a carriage return is also a line break to many readers, and it has no business in a one-line command. An empty field is not a fault. The header describes cannon_name as empty when there is one emplacement, so an empty argument can be legitimate. The lambda also sees numeric fields, and they pass through the same test without harm, because std::to_string on an int yields none of these characters.

A message has to lead to the right string. The keyword and an argument number counted from 1 are enough for level_name, but the scenery loop writes filename once for every sprite. I therefore keep a prefix that the loop sets to the number of the current sprite. For the name "Crow|Ford" in plan 3, the new output on stderr is "logic\levels\level3.txt: level_name argument 1 has '|' at position 5". If the second sprite has the file "lamp|lit.tga", the part after the script name reads "sprite 2, filename argument 1 has '|' at position 5".

Within one field I report only the first offending character, because one message is enough to find the string. Several bad fields in one plan each get their own message, so the author can correct them all after a single run. The comment heading at the top of the script also contains the level name, but it is not a command. The same name goes through level_name straight afterwards, so a bad one is still caught, and it is reported once.

When a plan has faults, generate_level_scripts prints them, sets ok to false and goes on to the next plan without writing. This fits the existing habit of continuing after a failed write. A script left over from an earlier run stays in the folder untouched, which I accept because the false result already marks the run as failed. The comment beside the && says that every script is still written after an earlier failure, and the comment at the top makes a similar promise, so both need new wording.

A test should pin down that level_script_text returns the same text as before for a sound plan, and also for a plan whose name contains '|'. The refusal is harder to reach from outside, because generate_level_scripts takes its plans from level_plans(). What can be checked there is that the real plans all pass and the function returns true with a writable output folder. I expect the existing plans to be clean, but that still has to be confirmed by running the generator once.

@@ -4,11 +4,13 @@
 #include "levels/level_plan.h"
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 // level_script_text turns one plan into a text script. Each command is a keyword followed by its
 // arguments, joined with '|', one per line, grouped under ';' comment headings. Optional commands
 // appear only when their field holds a non-default value. generate_level_scripts writes one such
-// file per plan, naming it from the plan's number and continuing past failed writes.
+// file per plan, naming it from the plan's number. A plan with a field that would break its script
+// line is reported and gets no file. Neither that nor a failed write stops the remaining plans.
 static std::string num(float v)
 {
     char buf[32];
@@ -17,17 +19,35 @@
     return buf;
 }
 
-std::string level_script_text(const LevelPlan& p)
+// Says what in a field would break its script line: the '|' that separates arguments, or a line
+// break. Only the first such character is named; the result is empty for a sound field.
+static std::string field_fault(const std::string& f)
+{
+    const std::size_t at = f.find_first_of("|\n\r");
+    if (at == std::string::npos) return "";
+    const std::string what = f[at] == '|' ? "'|'" : "a line break";
+    return what + " at position " + std::to_string(at + 1);
+}
+
+// Builds the script of one plan and adds a message to faults for each field that breaks its line.
+static std::string build_script(const LevelPlan& p, std::vector<std::string>& faults)
 {
     std::ostringstream s;
-    // Fields are written as given, with no escaping, so a field must hold no '|' or newline if the
-    // line is to keep its shape.
+    // Starts each fault message. The scenery loop puts the sprite's number here, since all sprites
+    // use the same keywords.
+    std::string where;
+    // Fields are written as given, with no escaping, so a field must hold no '|' or line break if
+    // the line is to keep its shape. One that does is still written, but goes on the fault list.
     auto line = [&](std::initializer_list<std::string> fields) {
-        bool first = true;
+        const std::string& keyword = *fields.begin();
+        int index = 0;  // 0 is the keyword, the arguments count from 1
         for (const std::string& f : fields) {
-            if (!first) s << '|';
+            if (index > 0) s << '|';
             s << f;
-            first = false;
+            const std::string fault = field_fault(f);
+            if (!fault.empty())
+                faults.push_back(where + keyword + " argument " + std::to_string(index) + " has " + fault);
+            ++index;
         }
         s << '\n';
     };
@@ -76,7 +96,9 @@
     if (!p.sprites.empty()) s << "\n; scenery\n";
     // Each sprite becomes a block that opens with sprite_clear and closes with sprite_create.
     // set_cannon appears inside the block only for cannons.
+    int sprite_number = 0;
     for (const ScenerySprite& sp : p.sprites) {
+        where = "sprite " + i(++sprite_number) + ", ";
         line({"sprite_clear"});
         line({"filename", sp.file});
         line({"animation_active", i(sp.anim)});
@@ -89,13 +111,28 @@
     return s.str();
 }
 
+// Returns the text even when a field breaks its line; generate_level_scripts refuses such plans.
+std::string level_script_text(const LevelPlan& p)
+{
+    std::vector<std::string> faults;
+    return build_script(p, faults);
+}
+
 bool generate_level_scripts(const ContentContext& ctx)
 {
     bool ok = true;
     for (const LevelPlan& p : level_plans()) {
         std::string name = "logic\\levels\\level" + std::to_string(p.number) + ".txt";
-        // ok is put after the && so that every script is still written after an earlier failure.
-        ok = write_text_file(data_path(ctx.out, name), level_script_text(p)) && ok;
+        std::vector<std::string> faults;
+        const std::string text = build_script(p, faults);
+        if (!faults.empty()) {
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+            ok = false;
+            continue;
+        }
+        // ok is put after the && so that a sound script is still written after an earlier failure.
+        ok = write_text_file(data_path(ctx.out, name), text) && ok;
     }
     return ok;
 }
